With Reduce Motion on, the drop zone still moves in two places. While the amount of import work is unknown, the progress bar keeps running the widget style's own busy animation, which ignores our setting. If the setting is turned on while a drag is entering or leaving the zone, the drop border and the icon also finish their animation. Both should be still as soon as the setting is on. The busy bar must remain distinct from an empty or full one, and sweep visibly when motion is allowed. Bars with a known amount keep their colours and proportions.

The zone asks AppearancePrefs before it runs the ring or the wiggle, but the progress bar is outside that arrangement. It is a plain QProgressBar with a style sheet for the groove and the chunk. When the amount of work is unknown, applyState() gives it the range 0 to 0, which is Qt's busy state. What that state looks like, and whether it moves, is then decided by the style.

Qt's styles, including the one that handles style sheets, animate the busy state with a timer of their own. They know nothing of an application preference such as reduceMotion(), so the bar keeps moving beside a ring that is standing still. AppearancePrefs promises that animated indicators show a still state and run no timer under Reduce Motion, so this is a gap and not a matter of taste.

The second gap is in the reaction to reduceMotionChanged. The handler calls m_icon->updateRing() and repaints, and updateRing() stops the wiggle and resets m_angle. Neither touches m_scale, and the handler leaves m_borderFade alone. A highlight that is already under way therefore runs to its end although the user has just asked for no motion. It lasts only 120 ms, but the rule should not have an exception for whatever happens to be running.

For the bar I considered keeping the style sheet and giving the bar an ordinary range under Reduce Motion, for example a full or half-full value. That would make the bar lie: value() and maximum() are what assistive tools and other code read, and a full bar means finished. It would also tie the range to a preference, so that a change of the setting would have to reapply the import state. The range should go on describing the work, and only the painting should depend on motion.

I therefore give the bar a small subclass of QProgressBar that paints itself. Range, value and the progress bar's accessible role remain those of the base class, and m_bar can keep its declared type. Since the style is no longer asked to draw the bar, it never gets the occasion to start its busy animation. The style sheet has no purpose after that, and its groove and gradient colours move into the painting code with the same numbers.

The moving form is one segment that covers 0.3 of the width and crosses the groove from outside one end to outside the other. On a bar 220 points wide the segment is 66 points long and its left edge travels from -66 to 220. At position 0.5 the edge is at -66 + 286 × 0.5 = 77, so the segment lies from 77 to 143, exactly in the middle. Starting and ending out of sight means that the loop has no visible jump.

The still form has to say that work is going on without suggesting how much is done. A fixed segment in the middle could be taken for a stuck animation, and one at the left end for real progress. I fill the whole groove with the gradient at half opacity: it is clearly not empty, and it is paler than a finished bar. The caption and the Cancel button probably do the rest of the explaining, as they do for a ring at rest.

For a known amount the arithmetic is simple. An import at 3 of 12 sets the range to 0..12 and the value to 3, which gives a share of 0.25 and a fill of 55 points out of 220. The same share is filled under the style sheet, so the proportion does not change. A reset QProgressBar reports a value one below its minimum, so the share is clamped to 0..1 and such a bar is drawn empty.

Two details of the style's drawing need care once I paint the bar myself. In a right-to-left layout the style fills from the right, so the part has to be mirrored there, and the sweep with it. A very short fill also needs attention, because a rounded rectangle two points wide would stick out at the groove's rounded end. Intersecting the fill with the groove's outline solves this for short fills, and for the segment while it enters and leaves.

The animation needs one function that decides whether it should run: the bar is busy, it is visible and motion is allowed. QProgressBar has no signal for a changed range, so applyState() has to call this function after it has set the range. It also runs when the bar is shown or hidden and when the setting changes. Progress can arrive many times a second, so a sweep that should be running and already is must be left alone; otherwise the segment would keep returning to the start.

I place that call in applyState() after setUpdatesEnabled(true). The bar's updates are off while its range and value are set, and a repaint requested in that span would be lost. The call only requests a paint and never forces one, so the bar is still painted together with the rest of the window, as the comment there wants.

For the highlight, stopping the animation is not enough, because it would freeze the border and the icon halfway. If the border is at opacity 0.4 on its way in when the setting is turned on, today it continues through the remaining values to 1.0. With the change it goes to 1.0 at once, because m_targeted is true; on the way out it goes to 0.0. An icon at scale 1.05 that is heading for 1.08 takes the animation's end value, 1.08, in the same step. Reading endValue() is safe because setTargeted() sets it before each run.

Turning the setting off again needs no special case for the highlight, which is already at its goal. The ring starts again through updateRing(), and a visible busy bar starts its sweep from the beginning. I also correct the comment on the handler, which mentions only the ring and the wiggle, and the file's opening comment, which lists who owns which animation.

A test should use an AppearancePrefs of its own and compare two grabs of a busy bar taken some time apart: equal with Reduce Motion on, different with it off once the zone is visible. It should also check that minimum() and maximum() are both 0 in both cases. A second test should target a visible zone, turn the setting on during the fade, and expect borderOpacity() to be 1 and iconScale() to be 1.08 immediately. A grab at 3 of 12 with the fill ending near 55 points would pin down the known-amount drawing.

@@ -3,9 +3,9 @@
  * and Cancel. stateFor() reduces the inputs to one state, and applyState() turns it into
  * visibility, bar range, texts and colours; new inputs, a new cancel callback and palette or font
  * changes all end there. A language change needs only retranslate(). The icon widget owns the
- * scale, wiggle and ring animations, while the zone fades its drop border and passes targeting and
- * wiggles on. All zones share one notice object and one flag that limits the automatic wiggle to
- * once per process.
+ * scale, wiggle and ring animations and the bar its busy sweep, while the zone fades its drop
+ * border and passes targeting and wiggles on. With reduced motion none of them runs. All zones
+ * share one notice object and one flag that limits the automatic wiggle to once per process.
  */
 #include "ui/mainwindow/DropZoneView.h"
 
@@ -172,6 +172,13 @@
         if (reduceMotion()) {
             m_wiggle->stop();
             m_angle = 0;
+            // A scale on its way goes straight to its goal, as stop() alone would leave the icon
+            // between its two sizes.
+            if (m_scale->state() == QAbstractAnimation::Running) {
+                m_scale->stop();
+                m_scaleValue = m_scale->endValue().toDouble();
+                update();
+            }
         }
     }
 
@@ -218,6 +225,104 @@
     QVariantAnimation* m_ring = nullptr;
 };
 
+// The progress bar of the importing states. It paints itself, because a style animates the busy
+// state with a timer of its own that knows nothing of the motion setting. Range, value and
+// accessibility stay those of QProgressBar.
+class DropZoneBar : public QProgressBar {
+public:
+    DropZoneBar(QWidget* parent, AppearancePrefs* appearance) : QProgressBar(parent), m_appearance(appearance)
+    {
+        m_sweep = new QVariantAnimation(this);
+        m_sweep->setDuration(1400);
+        m_sweep->setEasingCurve(MainWindowGlyphs::easeInOut());
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        // Like the ring, the sweep loops without end until updateSweep() stops it.
+        m_sweep->setLoopCount(-1);
+        QObject::connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_sweepPosition = v.toDouble();
+            update();
+        });
+    }
+
+    // Brings the sweep in line with range, visibility and the motion setting. QProgressBar does
+    // not report a new range, so whoever sets one calls this afterwards. A sweep already running
+    // is left alone, so repeated calls do not send it back to the start.
+    void updateSweep()
+    {
+        const bool run = isBusy() && isVisible() && !(m_appearance && m_appearance->reduceMotion());
+        if (run == isSweeping())
+            return;
+        if (run) {
+            m_sweepPosition = 0;
+            m_sweep->start();
+        } else {
+            m_sweep->stop();
+        }
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { updateSweep(); }
+    void hideEvent(QHideEvent*) override { updateSweep(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF groove(rect());
+        const double radius = groove.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(groove, radius, radius);
+        painter.fillPath(outline, QColor(128, 128, 128, 70));
+
+        const QRectF part = filledPart(groove);
+        if (part.isEmpty())
+            return;
+        // A busy bar at rest is filled over its whole length but paler, so it looks neither empty
+        // nor finished.
+        if (isBusy() && !isSweeping())
+            painter.setOpacity(0.5);
+        QLinearGradient gradient(part.topLeft(), part.topRight());
+        gradient.setColorAt(0, QColor(52, 199, 89, 242));
+        gradient.setColorAt(1, QColor(48, 176, 199, 242));
+        QPainterPath fill;
+        fill.addRoundedRect(part, radius, radius);
+        // The intersection keeps a very short fill, and a segment partly outside, within the
+        // groove's round ends.
+        painter.fillPath(fill.intersected(outline), gradient);
+    }
+
+private:
+    bool isBusy() const { return minimum() == 0 && maximum() == 0; }
+    bool isSweeping() const { return m_sweep->state() == QAbstractAnimation::Running; }
+
+    // The coloured part of the groove: the moving segment, the whole length for a busy bar at
+    // rest, or the finished share.
+    QRectF filledPart(const QRectF& groove) const
+    {
+        double left = 0;
+        double length = groove.width();
+        if (isSweeping()) {
+            // The segment starts just before the groove and ends just behind it, so the loop has
+            // no visible jump.
+            length = groove.width() * 0.3;
+            left = -length + (groove.width() + length) * m_sweepPosition;
+        } else if (!isBusy()) {
+            const int span = maximum() - minimum();
+            // A reset bar has a value below its minimum, which counts as nothing done.
+            length *= span > 0 ? std::clamp(double(value() - minimum()) / span, 0.0, 1.0) : 0.0;
+        }
+        if (layoutDirection() == Qt::RightToLeft)
+            left = groove.width() - left - length;
+        return QRectF(groove.left() + left, groove.top(), length, groove.height());
+    }
+
+    QPointer<AppearancePrefs> m_appearance;
+    double m_sweepPosition = 0;
+    QVariantAnimation* m_sweep = nullptr;
+};
+
 // Takes a snapshot of the importer; later changes reach the zone only through a new snapshot given
 // to setInputs(). These inputs are never minimal, so an idle importer gives the full ready state.
 DropZoneInputs DropZoneInputs::fromImporter(const ImportCoordinator& importer, bool drawsChrome)
@@ -289,15 +394,11 @@
     m_formats->setAccessibleName(QStringLiteral("MP3, M4A, FLAC, MOV, MKV, MP4"));
     block->addWidget(m_formats);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new DropZoneBar(this, m_appearance);
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(220);
     m_bar->setMinimumWidth(220);
     m_bar->setFixedHeight(6);
-    m_bar->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; border-radius: 3px; background: rgba(128, 128, 128, 70); }"
-        "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 rgba(52, 199, 89, 242), stop:1 rgba(48, 176, 199, 242)); }"));
     block->addWidget(m_bar, 0, Qt::AlignHCenter);
 
     m_caption = new QLabel(this);
@@ -330,10 +431,16 @@
     });
 
     connect(&WiggleNotice::shared(), &WiggleNotice::posted, this, &DropZoneView::triggerWiggle);
-    // Turning reduced motion on stops a running ring and wiggle at once; turning it off during an
-    // import starts the ring again.
-    connect(m_appearance, &AppearancePrefs::reduceMotionChanged, this, [this] {
+    // Turning reduced motion on stops a running ring, wiggle and busy sweep at once and puts a
+    // highlight on its way at its goal; turning it off during an import starts the ring, and the
+    // sweep of a busy bar, again.
+    connect(m_appearance, &AppearancePrefs::reduceMotionChanged, this, [this](bool on) {
+        if (on && m_borderFade->state() == QAbstractAnimation::Running) {
+            m_borderFade->stop();
+            m_borderOpacity = m_targeted ? 1.0 : 0.0;
+        }
         m_icon->updateRing();
+        static_cast<DropZoneBar*>(m_bar)->updateSweep();
         update();
     });
     connect(&Localization::shared(), &Localization::languageChanged, this, &DropZoneView::retranslate);
@@ -582,8 +689,8 @@
             m_bar->setRange(0, 1000);
             m_bar->setValue(int(std::lround(f * 1000)));
         } else {
-            // A range of 0 to 0 puts the bar into Qt's busy state, used while the amount of work
-            // is unknown.
+            // A range of 0 to 0 is Qt's busy state, used while the amount of work is unknown. The
+            // bar paints it as a moving segment, or at rest with reduced motion.
             m_bar->setRange(0, 0);
         }
         break;
@@ -595,6 +702,9 @@
         break;
     }
     m_bar->setUpdatesEnabled(true); // asks for the bar's paint
+    // Only now, as the range decides whether the bar is busy. The constructor always makes m_bar
+    // a DropZoneBar.
+    static_cast<DropZoneBar*>(m_bar)->updateSweep();
     retranslate();
     // A style sheet set again polishes its widget again, even unchanged: the
     // import's progress comes here many times a second.
